The consultants and requests benchmark carries its own copy of the measuring procedure: the warm-up, the alternating rounds, the medians and the formatting of the result line. The shared benchmark support already provides the same procedure, so a correction there would miss this program. Each case also stores its conditions and its list statement as functions to be called later, although the connection is at hand when the cases are made. Remove the duplicated measuring and simplify the cases. The cases, their order, the statements, the number of rounds and the printed table must stay as they are.

The loop over `cases` does two jobs. It prepares the statements of a case, and it then measures them by hand: one untimed search and one untimed bare run, `rounds` timed pairs in alternation, two medians, a ratio guarded against a zero bare median, and a formatted line. Only the preparation belongs to this benchmark. The measuring is general.

The shared header `bench_support.h` already has that general part as `bench::timeAgainstBare`. It calls the program run once and the bare run once, then alternates them for the given number of rounds, keeps the row count of the last program run, takes both medians and prints name, rows, the two times and the ratio. The number widths and precisions are the same as here: 7 for rows, 10 with one decimal, 9 with one decimal, and 6 with two decimals. The ratio has the same `b > 0` guard. So the local code is a second copy of one procedure, and the two can drift apart without anyone noticing.

There is one difference, and it is in the name column. The local line pads the name to 18 characters, while `timeAgainstBare` pads it to 14. Passing the bare name would therefore change the table. For example, "jobs: all" has 9 characters and would come out 14 wide, while "requests: county" has 16 characters and would stay 16 wide, so the separators would no longer line up with each other or with the heading.

I can avoid that without touching the shared header, because `leftJustified` does not shorten a longer string by default. If I pass `k.name.leftJustified(nameWidth)` with a width of 18, the helper's own padding to 14 has no effect. "jobs: all" then reaches the stream as 9 characters and 9 spaces, exactly as under the present lines, and "requests: county" still gets 2 trailing spaces.

The width 18 would then be needed in two places that must agree, the heading and the call. I give it a name, `nameWidth`, beside the other constants. The heading itself stays local. `printTimingHeading` exists, but its declaration does not state its widths, and it probably matches the helper's 14-character name column, so it would not fit over these rows.

The header also offers `alternate`, which looks like a candidate. I do not choose it, because it keeps adding rounds to short statements until about a second has passed, and it reports the median of the per-round ratios. This benchmark prints the ratio of the two medians after exactly `rounds` rounds. Switching to `alternate` would change what the last column means, which is a different decision from removing a copy.

The second awkwardness is in `Case`. Its `conditions` member is a function that takes a dialect, and its `listSql` member is a function that takes the conditions. The loop calls each of them exactly once, with `db.dialect()` and with the conditions just built. The `jobs` and `requests` lambdas already capture their surroundings by reference, and `db` is available where they are defined, so nothing requires the delay. It also forces the filters and the session to be copied into inner lambdas, and a comment has to explain why.

I therefore let both lambdas build the conditions at once and store the finished `Conditions` and the finished list statement in the case. The filters and the session can then be passed by const reference, since nothing keeps them after the call returns. The `search` member remains a function, because it is the work being timed and must run again in every round. `table` remains too, since the bare count statement is still assembled from it in the loop.

`Conditions` holds a reference to the dialect, so storing it in a vector deserves a check. A reference member rules out assignment but not copy or move construction, and construction is all that `push_back` needs. The dialect belongs to `db`, which the caller of `run` owns, so it outlives the local vector. In the loop I bind `c` as a reference to the stored conditions, and the lines that assemble `countSql` keep working as they stand.

The timings should cover the same work as before. Conditions and list statement are still made outside the timed part, only earlier. The timed search is still one call through `k.search` with the same `db` and `c`. The bare run still sends the count and then the list statement with `c.values()`. Take a case whose search median is 60 ms and whose bare median is 50 ms: the present lines print 60.0, 50.0 and 1.20, and the helper prints the same three texts. With a bare median of 0, both print 0.00 as the ratio.

With the medians taken inside the helper, the using-declaration for `median` has no user left and goes. The one for `timed` stays, because the fill step is still measured with it. Two comments have to follow the code: the one on `Case`, which describes a conditions builder, and the one on the lambdas, which explains copying by value. The heading's comment should also say who prints the result lines, since their widths no longer stand next to it.

This is a benchmark that prints a table, so I would not write a unit test for it. What deserves a check is the shape of the output on SQLite: the same seven case names in the same order, the separators of every line under those of the heading, and the same row counts for the same generated data. The times themselves vary from run to run and cannot be compared exactly.

@@ -15,7 +15,6 @@
 #include <QTextStream>
 
 using namespace bv;
-using bv::bench::median;
 using bv::bench::timed;
 
 namespace {
@@ -25,14 +24,17 @@
 // the median.
 constexpr int rounds = 7;
 
-// One timed case: the conditions builder takes the connection's dialect, `table` names what the
-// hand-built count statement reads, and `listSql` turns the same conditions into the list
-// statement for the bare run.
+// Width of the name column, in the heading and in every result line.
+constexpr int nameWidth = 18;
+
+// One timed case: `conditions` are built for the connection's dialect, `table` names what the
+// hand-built count statement reads, and `listSql` is the list statement of the same conditions
+// for the bare run.
 struct Case {
     QString name;
-    std::function<Conditions(const Dialect &)> conditions;
+    Conditions conditions;
     QString table;
-    std::function<QString(const Conditions &)> listSql;
+    QString listSql;
     std::function<int(const Db &, const Conditions &)> search;  // count and list, as the browser runs them
 };
 
@@ -59,20 +61,20 @@
     const QString village = db.scalar(QStringLiteral("SELECT rosta FROM moshaveran ORDER BY id")).toString();
     const Session ostan{QStringLiteral("admin"), QStringLiteral("ostan"), 1, {}};
     const Session city{QStringLiteral("nobody"), QStringLiteral("city"), 2, {}};
-    // The lambdas copy `f` and `user` by value, so each `Case` keeps its own filters after this
-    // call returns. The search runs the count and then the list, and returns the number of rows
-    // listed.
-    auto jobs = [&](QString name, consultants::JobFilters f, Session user) {
-        return Case{name, [f, user](const Dialect &d) { return consultants::jobConditions(d, f, user); },
-                    QStringLiteral("moshaveran"), consultants::jobListSql, [](const Db &d, const Conditions &c) {
+    // The conditions and the list statement are built here, once per case and outside the timing.
+    // The search runs the count and then the list, and returns the number of rows listed.
+    auto jobs = [&](const QString &name, const consultants::JobFilters &f, const Session &user) {
+        const Conditions built = consultants::jobConditions(db.dialect(), f, user);
+        return Case{name, built, QStringLiteral("moshaveran"), consultants::jobListSql(built),
+                    [](const Db &d, const Conditions &c) {
                         consultants::countJobs(d, c);
                         return consultants::searchJobs(d, c).size();
                     }};
     };
     // Builds the same kind of case for requests, with no session passed to the conditions.
-    auto requests = [&](QString name, survey::RequestFilters f) {
-        return Case{name, [f](const Dialect &d) { return survey::requestConditions(d, f); }, QStringLiteral("baravord"),
-                    survey::requestListSql,
+    auto requests = [&](const QString &name, const survey::RequestFilters &f) {
+        const Conditions built = survey::requestConditions(db.dialect(), f);
+        return Case{name, built, QStringLiteral("baravord"), survey::requestListSql(built),
                     [](const Db &d, const Conditions &c) {
                         survey::countRequests(d, c);
                         return survey::searchRequests(d, c).size();
@@ -91,42 +93,24 @@
     cases.push_back(requests(QStringLiteral("requests: dates"),
                              {{}, {}, std::pair{QStringLiteral("1402/01/01"), QStringLiteral("1402/06/31")}}));
 
-    // The column widths here match the widths used for each result line below.
+    // The column widths here match the result lines that `bench::timeAgainstBare` prints below.
     out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
-               .arg(QStringLiteral("case").leftJustified(18), QStringLiteral("rows").rightJustified(7),
+               .arg(QStringLiteral("case").leftJustified(nameWidth), QStringLiteral("rows").rightJustified(7),
                     QStringLiteral("search ms").rightJustified(10), QStringLiteral("bare ms").rightJustified(9),
                     QStringLiteral("ratio").rightJustified(6));
     for (const Case &k : cases) {
-        // The conditions are built once per case and outside the timing. Both the search and the
-        // bare run receive the same `c`.
-        const Conditions c = k.conditions(db.dialect());
-        const QString sql = k.listSql(c);
+        // Both the search and the bare run receive the same `c`.
+        const Conditions &c = k.conditions;
         // The bare count is assembled from the table name and `c.sql()`, with no `WHERE`-less
         // form, so it relies on `c.sql()` always producing a condition.
         const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ") + k.table + QStringLiteral(" WHERE ") + c.sql();
         auto bareRun = [&] {
             bench::bareSelect(db, countSql, c.values());
-            bench::bareSelect(db, sql, c.values());
+            bench::bareSelect(db, k.listSql, c.values());
         };
-        // This search and this bare run are untimed warm-ups. `rows` starts from the warm-up
-        // result and is overwritten by each timed search.
-        int rows = k.search(db, c);
-        bareRun();
-        std::vector<double> search, bare;
-        // Alternating the two runs within each round spreads caching and other drift evenly over
-        // both.
-        for (int i = 0; i < rounds; ++i) {
-            search.push_back(timed([&] { rows = k.search(db, c); }));
-            bare.push_back(timed(bareRun));
-        }
-        // When the bare median is zero the ratio prints as 0 rather than dividing by zero.
-        const double s = median(search), b = median(bare);
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
-                   .arg(k.name.leftJustified(18))
-                   .arg(rows, 7)
-                   .arg(s, 10, 'f', 1)
-                   .arg(b, 9, 'f', 1)
-                   .arg(b > 0 ? s / b : 0, 6, 'f', 2);
+        // The helper pads names to a narrower column than this table's and never shortens them,
+        // so the name is padded to the full width here.
+        bench::timeAgainstBare(out, k.name.leftJustified(nameWidth), rounds, [&] { return k.search(db, c); }, bareRun);
     }
 }
 }  // namespace
